The GroupTween tests compare where rows land, but they don't hold the per-frame work of a run to anything. A group that wrote each row twice a frame, or left its tween running after the end, would still pass, and that cost grows with the task list on every animated frame. Please have the tests pin down this hot path. One tween should drive a run however many rows join or when they join. Each joined row should be written once per frame, and rows should not be written after a run ends or is stopped.

GroupTween exists to make a list animation cheap: one animation moves one property of several objects in step. Its value is recomputed once per frame and then written into each target. That makes setValue and the write to each target the hot path, because a row's write is repeated on every frame of every slide or fade. The tests are the place where this cost can be held down, and at present they look almost entirely at the result.

The weakness is easy to see in SecondTargetFollowsTheFirstEndValue. After ten frames it compares first.values["x"] with second.values["x"] and checks that the first box has left -30. Both are statements about the last value only. TweenTarget also records every write in written, but after the frames have run this test does not use that record. A change that doubled the writes per frame would therefore go unnoticed.

A concrete case shows the gap. The first box goes from -30 to 10 in 700 ms, and ten frames of 16 ms make 160 ms. With the quadratic ease-out, the run is about 40 percent of the way, so the rounded position is -14. If setValue wrote each target twice, both boxes would still read -14 and the present checks would pass. With a count of writes, the same fault gives 20 where 10 is expected, and the test fails.

I count work instead of measuring time. A timing check would depend on the machine and the build type, and it would either be too loose to catch a doubled write or fail at random. The number of writes and the number of tweens are exact, and they follow from the virtual clock. Tweener already offers activeTweens and the test target already keeps its writes, so neither the production code nor the test support needs anything new.

The main case is a long list. I use 200 rows fading from 1 to 0 and expect activeTweens to be 1 after all of them have joined. Then I step one frame at a time and require every row to have exactly as many writes as frames have passed. Checking after each frame is stricter than checking a total, because a frame that wrote twice could otherwise be hidden by one that wrote nothing. Finally, the whole written sequence of each row has to equal that of the first row.

I choose an unrounded alpha for the new cases on purpose. If a slide rounds to whole pixels, two neighbouring frames can produce the same number, and skipping such a repeated write could be a sensible optimisation later. A fade with fractions has a different value on each frame before its end, so one write per frame is the right count in either design. In the existing slide, the position moves by more than one pixel per frame during the first ten frames, so ten writes is a fair expectation there as well.

Joining late is the second way in which cost could creep in. A row added after 20 frames must not start its own tween or restart the running one. I expect no write at the moment of joining, since the header says that a later target takes the group's value from the next frame on. I then expect 23 writes in the next 23 frames, while the early row reaches 43. At that point 688 ms have passed and the 700 ms run is still active. One more frame brings the clock to 704 ms and the run must be over. A restart at 320 ms would last until 1020 ms and would fail that last check.

The third new case reuses one group for three runs in a row. Each run lasts 0.2 seconds, so ten frames, or 160 ms, fall inside it and twenty frames take it past its end. At the start of each run there must be one target and one active tween. If targets of a finished run stayed in the group, the box would be in it twice on the second run, and the per-frame count would rise from 10 to 20. This is the kind of slow growth that no position check reveals.

The end of a run needs the opposite expectation, which is no work at all. HandlersRunInOrderOnceAtTheEnd already runs ten further frames to show that the handlers are not called again. I use those same ten frames to show that the first box receives no write and that no tween is left in the tweener. RemoveTweenDropsTargetsAndHandlers gets the same treatment over its 60 frames. Its existing check compares the position with stoppedAt, which would also hold if the group kept rewriting the same number.

Stopping for one list has a slightly different cost. When removeTween is called with &listA, the box of that list should not be touched, while the box of the other list should be written once to reach -30. I record both counts just before the call and compare them just after it. Afterwards, 60 more frames must write neither box. The existing checks on the two positions and on the handler calls stay in their order.

Several of these checks need the number of writes over a span of frames, so a small helper in the fixture, next to frames, is worthwhile. It takes the count before, runs the frames and returns the difference. This keeps the expectation on one line and avoids stale counts when a box already has writes from an earlier part of the test. I ask for the active tweens after a stop only once further frames have run, because whether the tweener discards a stopped tween at once or on its next step is its own affair.

These expectations follow from the contracts in the GroupTween and Tweener headers: one animation per group, a value written into every target, and each tween taking its value once per step. The implementation of GroupTween probably does exactly that, but this should be confirmed by running the suite. No existing assertion is weakened, and the frame counts in the existing tests stay the same, so their timing still means what it meant before.

@@ -25,6 +25,14 @@
             loop.advance(16);
             tweener.step();
         }
+    }
+
+    // Runs `count` frames and returns how often `box` was written meanwhile.
+    std::size_t writesDuring(const Box& box, int count)
+    {
+        const std::size_t before = box.written.size();
+        frames(count);
+        return box.written.size() - before;
     }
 };
 
@@ -42,13 +50,72 @@
     EXPECT_EQ(group.value(), -30);
     EXPECT_TRUE(first.written.empty());
     group.addTarget(second, 500);
+    EXPECT_TRUE(second.written.empty());
+    EXPECT_EQ(tweener.activeTweens(), 1u);
     frames(10);
+    EXPECT_EQ(first.written.size(), 10u);
+    EXPECT_EQ(second.written, first.written);
     EXPECT_EQ(first.values["x"], second.values["x"]);
     EXPECT_GT(first.values["x"], -30);
     frames(40);
     EXPECT_EQ(first.values["x"], 10);
     EXPECT_EQ(second.values["x"], 10);
     EXPECT_FALSE(group.tweening());
+}
+
+// However long the list, one tween drives it and a frame writes each row once.
+TEST_F(GroupTweenTest, LongListTakesOneTweenAndOneWritePerRowAndFrame)
+{
+    GroupTween group(tweener, "alpha", 0.7, false);
+    std::vector<Box> rows(200);
+    for (Box& row : rows) {
+        row.values["alpha"] = 1;
+        group.addTarget(row, 0);
+    }
+    EXPECT_EQ(group.targetCount(), rows.size());
+    EXPECT_EQ(tweener.activeTweens(), 1u);
+    for (int frame = 1; frame <= 10; ++frame) {
+        frames(1);
+        for (const Box& row : rows)
+            ASSERT_EQ(row.written.size(), static_cast<std::size_t>(frame));
+    }
+    for (const Box& row : rows)
+        EXPECT_EQ(row.written, rows.front().written);
+}
+
+// A row that joins midway is written from the next frame on; the run neither starts
+// again nor lasts longer for it.
+TEST_F(GroupTweenTest, LateTargetAddsNoTweenAndNoFrames)
+{
+    GroupTween group(tweener, "alpha", 0.7, false);
+    Box early;
+    Box late;
+    early.values["alpha"] = 1;
+    group.addTarget(early, 0);
+    frames(20);
+    group.addTarget(late, 0);
+    EXPECT_TRUE(late.written.empty());
+    EXPECT_EQ(tweener.activeTweens(), 1u);
+    EXPECT_EQ(writesDuring(late, 23), 23u); // 688 ms
+    EXPECT_EQ(early.written.size(), 43u);
+    EXPECT_TRUE(group.tweening());
+    frames(1);
+    EXPECT_FALSE(group.tweening());
+}
+
+// A finished run leaves no target and no tween behind to slow the next one down.
+TEST_F(GroupTweenTest, RepeatedRunsCostTheSame)
+{
+    GroupTween group(tweener, "alpha", 0.2, false);
+    Box box;
+    for (double end : {1.0, 0.0, 1.0}) {
+        group.addTarget(box, end);
+        EXPECT_EQ(group.targetCount(), 1u);
+        EXPECT_EQ(tweener.activeTweens(), 1u);
+        EXPECT_EQ(writesDuring(box, 10), 10u);
+        frames(10);
+        EXPECT_FALSE(group.tweening());
+    }
 }
 
 TEST_F(GroupTweenTest, HandlersRunInOrderOnceAtTheEnd)
@@ -66,7 +133,8 @@
     frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(group.targetCount(), 0u);
-    frames(10);
+    EXPECT_EQ(writesDuring(a, 10), 0u);
+    EXPECT_EQ(tweener.activeTweens(), 0u);
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -82,7 +150,8 @@
     const double stoppedAt = box.values["x"];
     group.removeTween();
     EXPECT_FALSE(group.tweening());
-    frames(60);
+    EXPECT_EQ(writesDuring(box, 60), 0u);
+    EXPECT_EQ(tweener.activeTweens(), 0u);
     EXPECT_EQ(box.values["x"], stoppedAt);
     EXPECT_EQ(ended, 0);
 
@@ -139,10 +208,16 @@
     frames(10);
     const double stoppedAt = mine.values["x"];
     ASSERT_GT(stoppedAt, -30);
+    const std::size_t mineWrites = mine.written.size();
+    const std::size_t otherWrites = other.written.size();
     group.removeTween(&listA);
+    EXPECT_EQ(mine.written.size(), mineWrites);
+    EXPECT_EQ(other.written.size(), otherWrites + 1);
     EXPECT_EQ(mine.values["x"], stoppedAt);
     EXPECT_EQ(other.values["x"], -30);
     EXPECT_EQ(calls, std::vector<std::string>{"other"});
+    EXPECT_EQ(writesDuring(mine, 60), 0u);
+    EXPECT_EQ(other.written.size(), otherWrites + 1);
 }
 
 // A row taken away during a run is no longer moved, nor is its handler called.
